kv_sort does far more memory work than its job needs. An element that has to pass several others is swapped with each of them in turn, so it is rewritten at every step. Arrays whose base or element size is not a multiple of four fall back to swapping single bytes. I want an element to be moved once, straight to its place, and odd sizes or unaligned arrays to avoid purely bytewise moves. The final order, including that of equal elements, and the sequence of comparisons must stay as they are, and sorting must not allocate memory.

The inner loop of kv_sort is a gapped insertion written with swaps. It compares the elements at j - h and j, swaps them when the result is positive, and steps j down by h. The element being inserted is therefore written into every slot along its way and picked up again at the next step. Only its last position matters, so all the intermediate writes of that element are wasted.

The second cost comes from by_words. It requires both a base that is a multiple of 4 and a size that is a multiple of 4, and otherwise every exchange goes through swap_bytes. Yet swap_words already reads and writes through std::memcpy, which has no alignment requirement. So a 6-byte element, or an array of 8-byte elements at an odd address, goes byte by byte without any real need. Even in the good case the step is fixed at four bytes, however large the element is.

The order is the constraint I treat as hard. The sort is not stable, so the position of equal elements depends on the exact gaps and comparisons. I also know that typed sorts elsewhere take KV_SHELL_GAPS precisely so that they order as kv_sort does. Switching to another algorithm such as std::sort would produce a different order among equals, so I keep the gap loop and change only how an element travels.

The usual cure for a swapping insertion is to copy the moving element into a temporary, shift the others up, and put it down at the end. With a run-time element size, that temporary needs either an allocation or a fixed buffer with a fallback for larger elements. An allocation can fail, and kv_sort returns void, so it has no way to report that. A fallback would keep the swap loop alive beside the new one. The comparator would also receive a pointer outside the array, to storage whose alignment I would have to guarantee.

I prefer to separate the two halves of the step. First I look for the slot without writing anything, comparing the moving element where it lies. Once the slot is known, I rotate the chain of slots between it and the element's old position. The rotation can be done in narrow strips, and then the temporary only has to hold one strip, whatever the element size is.

The search sees the same data as the present loop. Today, when the comparison at j - h happens, the slot j holds the moving element because the earlier swaps carried it there, and the slot j - h has not been touched in this insertion. In find_slot the moving element is still at from, and the slot below is equally untouched. The pairs of contents handed to compare are therefore the same, in the same order, and the loop ends at the same slot. A result of zero or less ends the search, just as it ends the loop now.

The comparator still gets two pointers into the array, the first one lower than the second, so the alignment it relies on is that of the caller's own elements. The one difference is that the second pointer stays at the moving element's starting position instead of walking down with it. A comparator that looks at the contents, as its description asks, cannot tell the difference.

For the rotation, rotate_strips takes a width as a template argument. It saves that many bytes of the moving element, shifts the same bytes of each passed element up by one stride, and writes the saved bytes into the slot. Because the width is a constant, the compiler can normally turn each std::memcpy into plain loads and stores. A std::memcpy with the run-time size would more likely become a library call for every small element, which could cost more than the swaps it replaces.

rotate_chain runs the strips at widths of 32, 8, 4 and 1, each one starting where the previous one stopped. Each offset within the element is covered exactly once, because a width is used only while at least that many bytes remain. The source and destination of a shift are one stride apart, and a stride is at least the element size, which is at least the width in use, so the ranges given to std::memcpy never overlap.

Take four 6-byte elements with the keys 2, 3, 4, 1. The gaps below the count are 3 and 1. At gap 3 the last element passes the first, giving 1, 3, 4, 2, and at gap 1 the 2 passes 4 and 3. Today that is three calls of swap_bytes, each with six iterations that write two bytes, so 36 separate byte writes into the array. With the strips, 6 bytes split into one strip of 4 and two of 1. The first move touches two slots and the second touches three, which gives 6 and 9 writes, 15 in all. The comparisons number six in both versions, and the result is 1, 2, 3, 4.

Now take an aligned 40-byte element that passes five others in one insertion. Today swap_words runs five times over ten words and writes two words each time, which makes 100 four-byte writes, or 400 bytes. After the change the element splits into a strip of 32 and a strip of 8, each written to six slots. That is 12 writes covering 240 bytes. An element that is already in place costs one comparison and no write in either version.

Strips have a price for large elements: a 256-byte element walks its chain eight times instead of once. I accept this because the larger gaps should leave most chains short by the time the small gaps run, and each walk still writes a slot only once. The swaps would touch the same memory with roughly twice the writes on a long move.

I also turn the positions into byte offsets in std::size_t. The product of count and size can exceed 32 bits, so size is widened before it is multiplied. Comparing an offset with the stride is the same test as comparing j with h, since both are multiplied by the same nonzero size, and the subtraction in find_slot cannot wrap below zero. The early return for a null base, a null comparator, a zero size or fewer than two elements stays in front of all this.

A test should pin the exact order against a simple reference that swaps neighbours with the same gaps, using many equal keys with a distinct tag in each element. It should cover sizes that use each width and its remainders, for example 1, 3, 4, 6, 8, 31, 32, 40 and 71, at both aligned and odd base addresses. Recording the keys passed to compare would confirm that the sequence of comparisons is unchanged. Guard bytes before and after the array would show that no strip writes outside it.

@@ -4,6 +4,8 @@
  * kv_chain_append and kv_chain_unlink, an in-place Shell sort, CRC-32, a small pseudo-random
  * generator, and bit and level helpers. Queue nodes, lists and the blocks given to kv_check_allocs
  * go through kv_malloc, kv_calloc and kv_free, so they take part in the kept memory of kv_kept.h.
+ * The sort finds an element's place before it writes anything and then moves it there once, through
+ * a small fixed buffer, so it allocates nothing whatever the element size.
  * CRC-32 runs through one register, either whole (kv_crc32) or in pieces (init, update, final).
  * Long runs fold with carry-less multiplication where the processor has it, and the rest goes
  * through sixteen-way table look-ups.
@@ -196,26 +198,51 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-void swap_words(unsigned char* a, unsigned char* b, std::size_t size)
-{
-    // Moves four bytes per step. kv_sort chooses this only when size is a multiple of 4 and the
-    // base is 4-aligned, so every access stays within the element.
-    for (std::size_t k = 0; k < size; k += 4) {
-        std::uint32_t wa, wb;
-        std::memcpy(&wa, a + k, 4);
-        std::memcpy(&wb, b + k, 4);
-        std::memcpy(a + k, &wb, 4);
-        std::memcpy(b + k, &wa, 4);
-    }
-}
-
-void swap_bytes(unsigned char* a, unsigned char* b, std::size_t size)
-{
-    for (std::size_t k = 0; k < size; ++k) {
-        const unsigned char t = a[k];
-        a[k] = b[k];
-        b[k] = t;
-    }
+// The byte offset where the element at offset "from" belongs among the slots
+// from, from - stride, from - 2 * stride and so on. Nothing moves during the
+// search, so compare always gets two whole elements of the array, the lower
+// one first.
+std::size_t find_slot(const unsigned char* bytes, std::size_t from, std::size_t stride,
+                      kv_compare_fn compare)
+{
+    const unsigned char* const moving = bytes + from;
+    std::size_t slot = from;
+    // The loop stops once slot < stride, so slot - stride never wraps below zero. Equal elements
+    // are not passed. The sort is still not stable, because gapped moves can jump an element past
+    // its equals.
+    while (slot >= stride && compare(bytes + (slot - stride), moving) > 0)
+        slot -= stride;
+    return slot;
+}
+
+// Rotates strips of Width bytes, starting "done" bytes into the element, for
+// as long as a whole strip remains: the strip of the element at "from" goes to
+// "slot", and that of each element in between moves up by one stride. Returns
+// how many bytes of the element are done.
+template <std::size_t Width>
+std::size_t rotate_strips(unsigned char* slot, unsigned char* from, std::size_t stride,
+                          std::size_t done, std::size_t size)
+{
+    for (; size - done >= Width; done += Width) {
+        // A stride is never shorter than an element, so the copies do not overlap. memcpy with a
+        // constant width needs no alignment.
+        unsigned char held[Width];
+        std::memcpy(held, from + done, Width);
+        for (unsigned char* to = from; to != slot; to -= stride)
+            std::memcpy(to + done, to - stride + done, Width);
+        std::memcpy(slot + done, held, Width);
+    }
+    return done;
+}
+
+void rotate_chain(unsigned char* slot, unsigned char* from, std::size_t stride, std::size_t size)
+{
+    // The widest strips go first and each narrower width takes what is left. A 40-byte element is
+    // one strip of 32 and one of 8; a 6-byte element is one strip of 4 and two of 1.
+    std::size_t done = rotate_strips<32>(slot, from, stride, 0, size);
+    done = rotate_strips<8>(slot, from, stride, done, size);
+    done = rotate_strips<4>(slot, from, stride, done, size);
+    rotate_strips<1>(slot, from, stride, done, size);
 }
 }  // namespace
 
@@ -224,28 +251,21 @@
     if (!base || !compare || size == 0 || count < 2)
         return;
     auto* bytes = static_cast<unsigned char*>(base);
-    // Word swaps when both the base and the element size allow them; the
-    // order of comparisons and swaps is the same either way.
-    const bool by_words = reinterpret_cast<std::uintptr_t>(base) % 4 == 0 && size % 4 == 0;
+    // Positions are byte offsets from here on. The size is widened first, so the products are
+    // taken in std::size_t and not in 32 bits.
+    const std::size_t width = size;
+    const std::size_t end = count * width;
     // One gapped insertion sort per gap in KV_SHELL_GAPS. A gap at or past count has no pairs and
     // is skipped.
     for (const std::uint32_t h : KV_SHELL_GAPS) {
         if (h >= count)
             continue;
-        for (std::size_t i = h; i < count; ++i) {
-            // The loop stops once j < h, so j - h never wraps below zero.
-            for (std::size_t j = i; j >= h; j -= h) {
-                unsigned char* lower = bytes + (j - h) * size;
-                unsigned char* upper = bytes + j * size;
-                // Equal elements are left in place. The sort is still not stable, because gapped
-                // moves can jump an element past its equals.
-                if (compare(lower, upper) <= 0)
-                    break;
-                if (by_words)
-                    swap_words(lower, upper, size);
-                else
-                    swap_bytes(lower, upper, size);
-            }
+        const std::size_t stride = h * width;
+        for (std::size_t from = stride; from < end; from += width) {
+            const std::size_t slot = find_slot(bytes, from, stride, compare);
+            // An element already in its place costs one comparison and no write.
+            if (slot != from)
+                rotate_chain(bytes + slot, bytes + from, stride, width);
         }
     }
 }
